When a window comes out at the wrong scale or without a dark frame, nothing tells us what the Windows host found on that machine. A missing system function, an unreadable build number, a refused DPI awareness call and a failed DPI query are all swallowed silently. Please have the host write these to the system's debug output, together with the build it read and the DPI awareness call that succeeded, including the system's error text where there is one. A repeatedly failing DPI query must not flood the output. Returned values and fallbacks must stay as they are.

These functions all degrade quietly. sys() returns its table whether or not the lookups succeed, windows_build() turns any failure into 0, and become_dpi_aware() moves on to the next call when one is refused. monitor_dpi() and window_dpi() answer 96 when a query fails. Each fallback is sensible, but afterwards a real 96 and a substituted 96 look identical. The same holds for a build of 0, whether RtlGetVersion is absent or returns an error status.

This matters because callers act on those values. The window code skips dark frames when windows_build() is below 17134, and monitor_dpi() divided by 96.0 becomes a monitor's scale factor. From the outside, a failed query therefore looks like a layout or theme bug, and the first useful question is what this layer saw.

I send the text to OutputDebugStringW. It comes with the Windows headers the file already builds on, it works in a program without a console, and it needs no setup. Writing to stderr would probably be lost in a windowed program, and a logging interface of the host's own would need declarations in other files. A small file-local helper, debug_line, adds a "host: " prefix and a newline, and converts the text with the existing wide(). For error descriptions I use error_text, which already accepts both a DWORD and an HRESULT.

In sys(), the natural moment to report is just before the table is returned, because that initializer runs only once. I collect the missing names into one line instead of emitting one line per function, so an older system gives a single summary. The theme function is looked up by ordinal and has no name here, so the line calls it "uxtheme.dll ordinal 132". If every lookup succeeds, the line is not written.

In windows_build() I separate the two failures that currently share one condition. An absent RtlGetVersion is already named by sys(), so that branch just returns 0. A nonzero status gets its own line with the status number, and also returns 0. On success the build number is written, since it is the first thing anyone needs when reading the other lines. The static initializer keeps this to one line per process.

become_dpi_aware() needs the most care with wording. The first two calls may be refused when the process already has its awareness set, for instance by a manifest, and SetProcessDPIAware can probably still report success in that case. A line claiming that awareness is now system-wide could then be false. So each line states what a particular call did: it succeeded, it failed with an error, or it is missing. For SetProcessDpiAwarenessContext the error comes from GetLastError(), read right after the failed call and before any other Windows call can replace it. SetProcessDpiAwareness carries its error in the HRESULT.

The DPI queries are different because they run again and again. Message handlers ask for window_dpi(), including while handling hit tests, so a line per failure could bury everything else and slow the program under a debugger. Each of the two failure branches therefore has its own static std::atomic<bool>, and only the call that changes it from false writes. An atomic exchange is enough if two threads get there together. I test the flag before building the message, so later failures do not pay for the error_text lookup. The price is that a second failure with a different cause goes unreported, which I accept for these paths.

Take a monitor running at 144 DPI for which GetDpiForMonitor returns E_INVALIDARG. At present monitor_dpi() returns 96 and the scale factor becomes 1.0, with no trace of the failure. With the change it still returns 96, but the first such call writes "host: GetDpiForMonitor failed, using 96: " followed by the system's text for that code. If the query succeeds with 144, the function returns 144 as now and writes nothing. Likewise, when GetDpiForWindow returns 0, window_dpi() still answers 96 and mentions the substitution once.

For DPI awareness, suppose SetProcessDpiAwarenessContext fails with error 5, access denied, and SetProcessDpiAwareness then returns S_OK. Today the function returns from the second branch and leaves no record. Afterwards it returns from the same branch, having written one line with the access-denied text and a second saying that SetProcessDpiAwareness set awareness per monitor. The order of the calls and the points where the function stops are unchanged.

A test should pin down the values first: 96 on a failed monitor query, 96 when the window query gives 0, and 0 for an unknown build. Comparing the debug text would require capturing debug output, which is awkward to automate, so I would check the wording by hand under a debugger. The points to look at there are that a repeated DPI failure gives one line and that a system with every function gives no "lacks" line.

@@ -4,7 +4,15 @@
 
 namespace bm::host::win32 {
 
+using ::bm::win32::error_text;
 using ::bm::win32::system_function;
+
+namespace {
+
+// Sends one line to an attached debugger or a viewer of debug output; with neither it goes nowhere.
+void debug_line(const std::string& text) { OutputDebugStringW(wide("host: " + text + "\n").c_str()); }
+
+}  // namespace
 
 // Each system function is resolved once, on the first call, inside a static initializer that C++
 // runs only once even when several threads call at the same time. A null member means that DLL
@@ -18,6 +26,17 @@
     c.dpi_for_monitor = system_function<decltype(c.dpi_for_monitor)>(L"shcore.dll", "GetDpiForMonitor");
     c.rtl_get_version = system_function<decltype(c.rtl_get_version)>(L"ntdll.dll", "RtlGetVersion");
     c.apps_use_dark = system_function<decltype(c.apps_use_dark)>(L"uxtheme.dll", MAKEINTRESOURCEA(132));
+    std::string missing;
+    const auto check = [&missing](bool found, const char* name) {
+      if (!found) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    check(c.dpi_for_window != nullptr, "GetDpiForWindow");
+    check(c.metrics_for_dpi != nullptr, "GetSystemMetricsForDpi");
+    check(c.adjust_for_dpi != nullptr, "AdjustWindowRectExForDpi");
+    check(c.dpi_for_monitor != nullptr, "GetDpiForMonitor");
+    check(c.rtl_get_version != nullptr, "RtlGetVersion");
+    check(c.apps_use_dark != nullptr, "uxtheme.dll ordinal 132");
+    if (!missing.empty()) debug_line("the system lacks " + missing);
     return c;
   }();
   return calls;
@@ -29,9 +48,13 @@
   static const std::uint32_t build = [] {
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
-    if (sys().rtl_get_version && sys().rtl_get_version(&info) == 0)
-      return static_cast<std::uint32_t>(info.dwBuildNumber);
-    return std::uint32_t{0};
+    if (!sys().rtl_get_version) return std::uint32_t{0};  // sys() has reported it missing
+    if (const LONG status = sys().rtl_get_version(&info); status != 0) {
+      debug_line("RtlGetVersion failed with status " + std::to_string(status) + ", the build is unknown");
+      return std::uint32_t{0};
+    }
+    debug_line("Windows build " + std::to_string(info.dwBuildNumber));
+    return static_cast<std::uint32_t>(info.dwBuildNumber);
   }();
   return build;
 }
@@ -41,20 +64,40 @@
 void become_dpi_aware() {
   using ContextFn = BOOL(WINAPI*)(HANDLE);
   if (auto set_context = system_function<ContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
-    if (set_context(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)))) return;  // per monitor, version 2
+    if (set_context(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)))) {
+      debug_line("SetProcessDpiAwarenessContext set DPI awareness per monitor, version 2");
+      return;
+    }
+    debug_line("SetProcessDpiAwarenessContext failed: " + error_text(GetLastError()));
+  } else {
+    debug_line("SetProcessDpiAwarenessContext is missing");
   }
   using AwarenessFn = HRESULT(WINAPI*)(int);
   if (auto set_awareness = system_function<AwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness")) {
-    if (SUCCEEDED(set_awareness(2))) return;  // per monitor
+    const HRESULT hr = set_awareness(2);
+    if (SUCCEEDED(hr)) {
+      debug_line("SetProcessDpiAwareness set DPI awareness per monitor");
+      return;
+    }
+    debug_line("SetProcessDpiAwareness failed: " + error_text(hr));
+  } else {
+    debug_line("SetProcessDpiAwareness is missing");
   }
-  SetProcessDPIAware();
+  // Success here does not prove system-wide awareness: a manifest may have set another before.
+  debug_line(SetProcessDPIAware() ? "SetProcessDPIAware succeeded" : "SetProcessDPIAware failed");
 }
 
 // Returns only the horizontal DPI. It falls back to 96 when shcore lacks the function or the call
 // gives anything but S_OK.
 UINT monitor_dpi(HMONITOR monitor) {
   UINT x = 96, y = 96;
-  if (!sys().dpi_for_monitor || sys().dpi_for_monitor(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y) != S_OK) return 96;
+  if (!sys().dpi_for_monitor) return 96;
+  const HRESULT hr = sys().dpi_for_monitor(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y);
+  if (hr != S_OK) {
+    static std::atomic<bool> reported{false};  // only the first failure is written
+    if (!reported.exchange(true)) debug_line("GetDpiForMonitor failed, using 96: " + error_text(hr));
+    return 96;
+  }
   return x;
 }
 
@@ -64,7 +107,10 @@
 UINT window_dpi(HWND hwnd) {
   if (sys().dpi_for_window) {
     UINT dpi = sys().dpi_for_window(hwnd);
-    return dpi ? dpi : 96;
+    if (dpi != 0) return dpi;
+    static std::atomic<bool> reported{false};  // window messages ask often: only the first is written
+    if (!reported.exchange(true)) debug_line("GetDpiForWindow returned 0, using 96");
+    return 96;
   }
   if (sys().dpi_for_monitor) {
     HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
